The data file tests only cover saves where one call flushes the temporary file and puts it in place. The program also offers a save in two steps: a writer finishes its temporary file without committing, and the caller flushes and commits it afterwards. Please cover that route. The old data file must stay untouched until the caller commits, and the commit must then leave the new file and a backup. A failed flush must leave both the data file and its backup alone, and failing file operations must keep the old data, as they do for an ordinary commit.

The commit fixture has one way in. Commit calls CommitDataFile on F.DAT, F.BAK and F.$$$, and that call both flushes the temporary file and puts it in place. The writer test above the PathsMadeWhileWriting comment ends its file with Finish, which closes and commits in one go. These tests therefore describe a save in which writing and committing belong together.

The program also has a split form. DataFileWriter::FinishUncommitted closes the temporary file and leaves it for the caller, and CommitFlushedFile does the rest of a commit for a file whose flush was already tried, with a synced argument that says whether the flush succeeded. The promise matters most here, because the data file is supposed to be the old one or the new one and nothing in between. If FinishUncommitted touched the data file early, or if CommitFlushedFile ignored a false synced, a test that goes through Commit or Finish would probably not notice.

I give the fixture a second helper, CommitFlushed, which takes synced and uses the same three paths as Commit. I considered adding a parameter to Commit instead, but a call such as Commit(false) would be unclear: it could mean a commit without a flush or one whose flush failed. With two helpers, each call site says which route it takes, and Commit keeps its present meaning.

The failed-rename test is the natural place to compare the two routes. At present it runs failAt from 1 to 3 through Commit. I turn those numbers into a table in the style of the other tests, with a flushed column, so the same three failures run through each route. The trace text gets the word flushed for the second route, because the number alone would no longer identify the failing case. For example, take failAt 2 with F.DAT holding "old", F.BAK holding "older" and F.$$$ holding "new". Today this runs once, through CommitDataFile, and expects kCommitFailed, "old" in F.DAT and no F.$$$. With the table it also runs through CommitFlushedFile with synced true and expects the same three things. The operation numbers should match, since a flush is not one of the renames, removes or links that FailFileOperationAt counts.

A failed flush needs its own test, because no rename fails there: the commit has to stop on the argument alone. Starting from the same three contents, CommitFlushed(false) must return kCommitFailed, with F.DAT still "old" and F.BAK still "older". The backup check is the sharper of the two. A commit that replaced the backup first and only then looked at synced would leave "old" in F.BAK, and this test would catch it.

I deliberately do not check F.$$$ after the failed flush. The description of kCommitFailed says the temporary file is deleted when a data file exists, while CommitFlushedFile is described as failing before anything else is touched. Those two can be read together, but the point of this case is the data file and its backup, so I pin only those.

The writer test covers the successful path from end to end. KVRXXXB0.DAT starts as "keep", and the writer writes the header and one line and then calls FinishUncommitted. At that moment the data file must still be "keep", there must be no backup, and the temporary file must already hold the whole text. Then the test flushes the temporary file with SyncFile and hands the answer straight to CommitFlushedFile, as a real caller would. Afterwards the data file holds the header and the line, the backup holds "keep" and the temporary file is gone. I build the expected text from MakeDataFileHeader so that this test does not depend on the version character, which the existing writer test spells out already.

No new include should be needed: CommitFlushedFile is declared next to CommitDataFile, and SyncFile comes from the native path header, which these tests probably already include for FileExists. The fixture's TearDown still resets FailFileOperationAt, so a failure injected for the second route cannot leak into a later test.

@@ -206,6 +206,11 @@
     int Commit() {
         return CommitDataFile(folder.File("F.DAT"), folder.File("F.BAK"), folder.File("F.$$$"));
     }
+    // The commit of a temporary file whose flush the caller tried already.
+    int CommitFlushed(bool synced) {
+        return CommitFlushedFile(folder.File("F.DAT"), folder.File("F.BAK"), folder.File("F.$$$"),
+                                 synced);
+    }
     TempFolder folder;
 };
 
@@ -239,17 +244,33 @@
 
 // A failing rename is reported and the data file is the one of before.
 TEST_F(CommitTest, FailedRenamesKeepTheDataFile) {
-    for (int failAt = 1; failAt <= 3; ++failAt) {
-        SCOPED_TRACE(failAt);
+    struct Case {
+        int failAt;
+        bool flushed;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [failAt, flushed] : cases) {
+        SCOPED_TRACE(std::to_string(failAt) + (flushed ? " flushed" : ""));
         Put("F.DAT", "old");
         Put("F.BAK", "older");
         Put("F.$$$", "new");
         FailFileOperationAt(failAt);  // 1 remove backup, 2 data to backup, 3 temporary to data
-        EXPECT_EQ(Commit(), kCommitFailed);
+        EXPECT_EQ(flushed ? CommitFlushed(true) : Commit(), kCommitFailed);
         FailFileOperationAt(0);
         EXPECT_EQ(Get("F.DAT"), "old");
         EXPECT_EQ(Get("F.$$$"), "-");
     }
+}
+
+// A temporary file that did not reach the disk is not put in place: the
+// commit stops before the data file or its backup is touched.
+TEST_F(CommitTest, AFailedFlushTouchesNeitherDataNorBackup) {
+    Put("F.DAT", "old");
+    Put("F.BAK", "older");
+    Put("F.$$$", "new");
+    EXPECT_EQ(CommitFlushed(false), kCommitFailed);
+    EXPECT_EQ(Get("F.DAT"), "old");
+    EXPECT_EQ(Get("F.BAK"), "older");
 }
 
 class DataFileWriterTest : public test::ModelTest {};
@@ -263,6 +284,29 @@
     EXPECT_EQ(writer.Finish(), kWritten);
     EXPECT_EQ(ReadBytes(folder.File("KVRXXXB0.DAT")), "* KAVELO/2-DATA-FILE-TYPE=G\r\nline\r\n");
     EXPECT_FALSE(Exists(folder.File("KVRXXXB0.$$$")));
+}
+
+// A writer that leaves its commit to the caller changes nothing but the
+// temporary file; the caller's commit then puts that in place.
+TEST_F(DataFileWriterTest, AnUncommittedFinishLeavesTheCommitToTheCaller) {
+    TempFolder folder;
+    const std::string data = folder.File("KVRXXXB0.DAT");
+    const std::string bak = folder.File("KVRXXXB0.BAK");
+    const std::string tmp = folder.File("KVRXXXB0.$$$");
+    const std::string written = MakeDataFileHeader() + "\r\nline\r\n";
+    WriteBytes(data, "keep");
+    DataFileWriter writer;
+    ASSERT_EQ(writer.Begin(folder.path(), "KVRXXXB0"), kWritten);
+    writer.WriteHeader();
+    writer.WriteLine("line");
+    ASSERT_EQ(writer.FinishUncommitted(), kWritten);
+    EXPECT_EQ(ReadBytes(data), "keep");
+    EXPECT_FALSE(Exists(bak));
+    EXPECT_EQ(ReadBytes(tmp), written);
+    EXPECT_EQ(CommitFlushedFile(data, bak, tmp, SyncFile(tmp)), kCommitted);
+    EXPECT_EQ(ReadBytes(data), written);
+    EXPECT_EQ(ReadBytes(bak), "keep");
+    EXPECT_FALSE(Exists(tmp));
 }
 
 // Paths another file's reader or writer makes while one is being written
